A TempTree can leave files behind. If a test takes its own rights away on a folder in the tree, for example to check how a failed write is handled, neither the normal clean-up nor the one at SIGINT or SIGTERM gets rid of that folder, and the tree stays on disk with no message. The clean-up at a signal also gives up on deeply nested folders, although the normal one does not.

Both should remove the same things: folders of any depth, and folders the test made read-only or unreadable. Anything that links point to outside the tree must stay untouched.

There are two removers here, and they do not agree. The destructor calls `nftw` with `removeTreeEntry`, which passes each path to `std::remove` and ignores the result. The signal handler cannot use that, so it has `removeContents`, a recursive walk over `openat`, `getdents64` and `unlinkat`. Each has its own blind spots, and one of them is common to both.

The common one is access rights. Unlinking an entry needs write and search rights on the folder that holds it, not on the entry itself. Many tests make real folders with `makeDir`, and a test of a failed write would naturally call `chmod` on one of them. If it ends early, or simply relies on the TempTree to clean up, the folder is still locked when removal starts.

Take a tree holding `locked/a.txt`, where `locked` has mode 0555 and the process is an ordinary user. In the destructor, `std::remove` on `a.txt` fails with EACCES, then fails on `locked` and on the root because neither is empty. `removeTreeEntry` returns 0 each time, so the walk finishes normally and the whole path down to `a.txt` remains.

The signal handler ends in the same place by another route. `unlinkat` on `locked` gives EISDIR, `openat` succeeds because the folder is readable, `unlinkat` on `a.txt` inside gives EACCES, and the code moves on since that is not EISDIR. With mode 0 instead of 0555, `openat` itself fails and the folder is skipped at once.

The second blind spot belongs to the handler only. `kMaxRemovedDepth` is 16, and the check is `depth >= kMaxRemovedDepth`, with the root at depth 0. For a chain of 18 nested folders `d1` to `d18`, the contents of `d16` are handled at depth 16, so `d17` is not entered. `d17` and `d18` stay, and with them every folder above. The limit is there for a reason, though: each level costs a 2048-byte buffer on the stack of a signal handler, and an open descriptor.

I could patch both removers separately, with a `chmod` in the `nftw` callback and another in the recursive walk. But `nftw` with `FTW_DEPTH` reports a folder after its contents, so the callback sees the folder too late to unlock it before its files are tried. I would need a second walk just for the rights. It is simpler to have one remover that obeys the stricter rules, those of a signal handler, and to call it from both places. Then the two cannot drift apart again.

Once the destructor uses that walk, the depth limit has to go, because the `nftw` call has no such limit on what it removes. Raising the number would only cost more stack in the handler. A walk that climbs back through `..` needs no recursion, but it has to remember which folders it failed to remove or it will enter them forever. I prefer to flatten the tree: a folder found directly in the root is emptied, and any folder found inside it is moved up to the root with `renameat`, to be dealt with there.

That keeps the recursion to exactly one level below the root, with at most two descriptors open, whatever the tree looks like. It also terminates. A folder is moved only out of a folder that is not the root, and only into the root, so it moves at most once. In the 18-folder example, `d2` moves up and `d1` goes, then `d3` moves up and the former `d2` goes, and so on until `d18` is removed as well.

The loop that rereads a folder needs care. It repeats today when something was removed, because removing while reading may skip names. Moving a folder out has the same effect on the folder being read, and moving one in means that the root has an entry the current pass may not return. The condition therefore has to cover moves too, even when the folder they came from cannot itself be removed. Comparing the count of moved folders before and after each step gives me that without another flag, so I rename `removed` to `changed`.

The moved folders need names that do not collide, built without `snprintf`. The same count supplies them: a fixed prefix followed by its digits. Writing the digits last first saves a reversal and still gives each count its own name, so 1 becomes `1` and 10 becomes `01`. The 13-character prefix plus the ten digits of a 32-bit `unsigned` fits in 32 bytes with the terminator. If a test happened to use one of these names for a non-empty folder, `renameat` would fail and that move would not be made; the prefix is specific enough that I accept this.

Rights have to be restored in two places: before a folder is opened, and before it is moved. The second is easy to miss. On Linux, moving a folder to another parent requires write permission on the folder itself, since its `..` changes. For `locked` with mode 0555, the owner bits are 0500 rather than 0700, so the mode is set to 0700, after which `a.txt` can be unlinked and `locked` and the root follow. The root of the tree takes the same path through the open helper, so a locked root is covered too.

Links need attention because `fchmodat` with flags 0 follows them. I check the entry first with `fstatat` and `AT_SYMLINK_NOFOLLOW`, and change the mode only if it is a real folder. A link inside the tree is in any case unlinked by the first `unlinkat`, as now, and the open keeps `O_NOFOLLOW`. So a link to a folder elsewhere disappears while its target keeps its mode and its contents.

One thing that `nftw` did must not be lost: an empty folder that cannot be opened still went, because `std::remove` was tried on it. The walk today skips a folder as soon as `openat` fails. I attempt the `AT_REMOVEDIR` call whether or not the open succeeded, which keeps that result for the destructor and improves the handler. The calls I add, `fstatat`, `fchmodat` and `renameat`, are all on the POSIX list of async-signal-safe functions, so the handler remains legitimate.

Around this, little has to move. The destructor still disarms the handler before it removes anything, and the handler still takes the armed flag with `exchange`, so the two do not remove the same tree at once. `<ftw.h>` is no longer needed, nor is `<cstdio>`, which was probably there for `std::remove`. No signature that callers use changes, and trees that were removed completely before still are.

A test should pin down four cases, ideally through both the destructor and a signal sent to a child process: a file in a folder of mode 0555, a non-empty folder of mode 0, a chain deeper than 17 folders, and a link to a folder outside whose mode and files must survive. The locked folders should also appear nested inside another folder, so that the move is exercised and not only the open. The rights cases prove nothing when run as root, who passes those permission checks anyway, so they should be skipped there.

@@ -2,7 +2,6 @@
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <ftw.h>
 #include <limits.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -10,7 +9,6 @@
 
 #include <atomic>
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -20,12 +18,6 @@
 namespace e2d::test {
 
 namespace {
-
-int removeTreeEntry(const char* path, const struct stat*, int, struct FTW*)
-{
-    std::remove(path);
-    return 0;
-}
 
 // What a signal handler removes, and what it hands the signal to after.
 // The root is written before the tree is armed and never while it is.
@@ -35,20 +27,56 @@
 std::atomic<bool> s_handlerInstalled{false};
 struct sigaction s_before[2];
 
-// Folders deeper than this under the root are left; no tree a test makes
-// comes near it.
-constexpr int kMaxRemovedDepth = 16;
-
-// Removes what the folder open as `folderFd` holds, with only calls a signal
-// handler may make (no allocation, no stdio). A pass that removes something
-// reads the folder again from its start, as removing while reading may skip
-// names.
-void removeContents(int folderFd, int depth)
+// The destructor and the signal handler remove a tree the same way, so all of
+// it down to removeTree() makes only calls a signal handler may make (no
+// allocation, no stdio).
+
+// Gives the owner back the rights on the folder `name` in `parentFd` that a
+// test may have taken away: without them it can be neither emptied nor moved.
+// What is not a folder stays as it is, a link to one too.
+void restoreRights(int parentFd, const char* name)
+{
+    struct stat st;
+    if (::fstatat(parentFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode))
+        return;
+    if ((st.st_mode & S_IRWXU) != S_IRWXU)
+        ::fchmodat(parentFd, name, S_IRWXU, 0);
+}
+
+int openForRemoval(int parentFd, const char* name)
+{
+    restoreRights(parentFd, name);
+    return ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Moves the folder `name` in `folderFd` up to the tree's root, under a name
+// made from `moved`, the count of folders moved so far.
+void moveToRoot(int folderFd, const char* name, int rootFd, unsigned& moved)
+{
+    restoreRights(folderFd, name);
+    char target[32] = ".e2d-removed-";
+    size_t length = std::strlen(target);
+    // Last digit first: the names differ all the same.
+    unsigned rest = moved;
+    do {
+        target[length++] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    if (::renameat(folderFd, name, rootFd, target) == 0)
+        ++moved;
+}
+
+// Removes what the folder open as `folderFd` holds. Folders in the root are
+// emptied and removed; folders further down are moved to the root first, so
+// this calls itself one level deep at most, however deep the tree is. A pass
+// that changes something reads the folder again from its start, as changing
+// it while reading may skip names.
+void removeContents(int folderFd, int rootFd, unsigned& moved)
 {
     alignas(struct dirent64) char buffer[2048];
-    bool removed = true;
-    while (removed) {
-        removed = false;
+    bool changed = true;
+    while (changed) {
+        changed = false;
         if (::lseek(folderFd, 0, SEEK_SET) != 0)
             return;
         ssize_t n = 0;
@@ -60,33 +88,45 @@
                 if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
                     continue;
                 if (::unlinkat(folderFd, name, 0) == 0) {
-                    removed = true;
+                    changed = true;
                     continue;
                 }
-                if (errno != EISDIR || depth >= kMaxRemovedDepth)
+                if (errno != EISDIR)
                     continue;
-                const int inner = ::openat(folderFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-                if (inner < 0)
-                    continue;
-                removeContents(inner, depth + 1);
-                ::close(inner);
-                removed = ::unlinkat(folderFd, name, AT_REMOVEDIR) == 0 || removed;
+                const unsigned movedBefore = moved;
+                if (folderFd == rootFd) {
+                    const int inner = openForRemoval(folderFd, name);
+                    if (inner >= 0) {
+                        removeContents(inner, rootFd, moved);
+                        ::close(inner);
+                    }
+                    changed = ::unlinkat(folderFd, name, AT_REMOVEDIR) == 0 || changed;
+                } else {
+                    moveToRoot(folderFd, name, rootFd, moved);
+                }
+                changed = moved != movedBefore || changed;
             }
         }
     }
 }
 
+// Removes the folder `path` with everything in it.
+void removeTree(const char* path)
+{
+    const int root = openForRemoval(AT_FDCWD, path);
+    if (root >= 0) {
+        unsigned moved = 0;
+        removeContents(root, root, moved);
+        ::close(root);
+    }
+    ::rmdir(path);
+}
+
 void removeOnInterrupt(int signal, siginfo_t* info, void* context)
 {
     const int savedErrno = errno;
-    if (s_armed.exchange(false)) {
-        const int root = ::open(s_interruptedRoot, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (root >= 0) {
-            removeContents(root, 0);
-            ::close(root);
-        }
-        ::rmdir(s_interruptedRoot);
-    }
+    if (s_armed.exchange(false))
+        removeTree(s_interruptedRoot);
     struct sigaction& before = s_before[signal == kInterruptSignals[0] ? 0 : 1];
     if ((before.sa_flags & SA_SIGINFO) && before.sa_sigaction) {
         before.sa_sigaction(signal, info, context);
@@ -115,7 +155,7 @@
 {
     if (_root == s_interruptedRoot)
         s_armed = false;
-    ::nftw(_root.c_str(), removeTreeEntry, 16, FTW_DEPTH | FTW_PHYS);
+    removeTree(_root.c_str());
 }
 
 void TempTree::makeDir(const std::string& relative) const
